The lv2info test of the bundle takes longer with each plug-in library in the build, because it waits for one lv2info process to end before it starts the next. Make that test finish sooner on machines with several hardware threads, without overloading them when the build has many libraries. Each library must still have its own lv2info output read in full, in the same order as today.

Lv2infoShowsEveryPluginWithItsPorts goes through BuildLibraries() and, for each library, opens a pipe to its own lv2info with popen. It reads that pipe to the end and closes it before the next turn of the loop. The fread loop does almost no work. The time probably goes into the shell, the start of lv2info and its search of the folder named by LV2_PATH, and the test pays for that once per library. These processes do not depend on each other, yet they run strictly one after another.

I want to keep one lv2info per library, because each command names a single plug-in URI and the output is then attributable to that library. What can change is when the processes start. Starting all of them up front would be the shortest code, but the number of processes would then grow with the build, which is unkind to a small machine. Instead I keep a queue of open pipes and top it up to std::thread::hardware_concurrency() before each read. The test still reads from a single thread, so the assertions need no locking.

The pipes are read from the front of the queue, in the order in which they were started, so the text always belongs to the library of the current turn. With 8 libraries and 4 hardware threads, the present loop has one lv2info at a time. The new one starts the first 4, reads the first, closes it, and starts the fifth at the top of the next turn, so at most 4 are open at once. With 2 libraries on that machine, both start in the first turn and the second turn starts nothing. hardware_concurrency() may return 0, so the limit is at least 1, and a limit of 1 gives the same sequence as today.

A process whose output fills its pipe simply waits until its turn to be read, and the reader never waits on a later process, so this cannot deadlock. pclose stays the deleter, so an early return from the assertion closes every pipe still in the queue as well as the current one. One difference shows only on failure: if popen fails for a library further ahead, the test stops before it has read the libraries queued in front of it. That is a failure of the environment that ends the test today too, so I accept it.

No new case is needed, since the test itself pins down the result: every library gets its turn, and the text collected in out is the same as before. The code needs the standard headers for std::max, std::queue, std::thread and std::move. BuildLibraries() returns a sorted vector by value, so I hold it in a local variable, which lets the starting index and the reading loop run over the same list.

@@ -5,9 +5,13 @@
 // enumeration texts. Then the LV2 tools on the bundle: lv2_validate and lv2info.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <queue>
+#include <thread>
+#include <utility>
 
 #include "hosting/loaded_plugin.h"
 #include "platform/instrument_interfaces.h"
@@ -138,12 +142,24 @@
 }
 
 TEST(BundleTools, Lv2infoShowsEveryPluginWithItsPorts) {
-  for (const std::string& library : BuildLibraries()) {
-    // LV2_PATH names the bundle's parent folder, where lv2info searches for bundles.
-    const std::string command = "LV2_PATH=" VT_LV2_BUNDLE "/.. lv2info " + PluginUri(LibraryName(library), false);
-    // pclose is the deleter, so the pipe is closed even when an assertion returns early.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
+  // pclose is the deleter, so every open pipe is closed even when an assertion returns early.
+  using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+  const std::vector<std::string> libraries = BuildLibraries();
+  // One lv2info per hardware thread runs at a time; an unknown thread count (0) means one.
+  const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+  // The pipes not read yet, in library order: the front one belongs to the library at hand.
+  std::queue<Pipe> running;
+  std::size_t started = 0;
+  for (const std::string& library : libraries) {
+    for (; started < libraries.size() && running.size() < atOnce; ++started) {
+      // LV2_PATH names the bundle's parent folder, where lv2info searches for bundles.
+      const std::string command =
+          "LV2_PATH=" VT_LV2_BUNDLE "/.. lv2info " + PluginUri(LibraryName(libraries[started]), false);
+      running.push(Pipe(popen((command + " 2>&1").c_str(), "r"), pclose));
+      ASSERT_TRUE(running.back()) << libraries[started];
+    }
+    const Pipe pipe = std::move(running.front());
+    running.pop();
     std::string out;
     char chunk[4096];
     while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe.get())) out.append(chunk, got);
